The zero-level test claims more than it checks. Its comment says that the reload shows the save went to disk, but the calibration already in memory could satisfy the same comparisons. It also says that levels which could not be written stay in memory and that the error text ends with the system's reason, and it checks neither. Please make the test prove these claims. It should also cover the next start, where a new window reads the saved file, and a repeated save once the path is writable again. The existing checks must stay.

ZeroLevelsAreWrittenAndReadBack sets zeroLevels to 300, 150 and -3, calls btSaveZerosClick, calls btLoadScalesFileClick, and then compares baseAxisC and baseAxisK. The comment above the load says this shows that the save went to disk. That conclusion holds only if nothing but the load can have put those numbers into the record, and the test does nothing to ensure it.

The factors show the gap most plainly. The window has read 0.5, 0.25 and 2 from the fixture's file at creation, so baseAxisK holds them before the load runs. A load that skipped the factors, or did nothing at all, would still satisfy the "the factors stay" check. The shifts have a similar weakness: if btSaveZerosClick also copied the levels into baseAxisC, a load that did nothing would pass that check as well.

The remedy is to overwrite both arrays between the save and the load. I use 7 for every factor and -7 for every shift, because neither the fixture's file nor the levels in this test contain them. With a load that does nothing, the present lines can still see 0.5, 0.25 and 2 in baseAxisK and pass. With the overwrite they see 7, 7 and 7 and fail. With a working load, the file brings back 300, 150 and -3 together with the three factors, so the expected values are the same as today.

I considered reading the scales file as text and searching it for the numbers. That would tie the test to section names, number formatting and encoding, which are not this test's subject. Going through the program's own reader keeps the question to what the operator cares about, namely whether saved levels come back. The overwrite is needed twice, so a small lambda inside the test is enough, and the fixture does not have to change.

The load button is also only one of the two ways in which the file is read. An operator who balances the board and closes the program depends on the read at creation. The fixture's make accepts a null scales text and then leaves the file alone, so I can destroy the first window and create another one over the file that the save has left. The new window has to show the saved shifts and the kept factors. I process events before looking at the messages, because the notice about missing factors is deferred to the event loop, and then expect that notice zero times. Destroying the first window before making the second avoids having two windows on one folder.

The failure part has its own gap. Its comment says that the levels stay in memory only, yet after the failed save the test looks only at the return value and the error box. A save that cleared zeroLevels on failure would pass. The most useful way to pin this down is to do what an operator would do: make the path writable again and save once more without setting the levels anew. If they survived the failure, they reach the file and a reload returns them.

For that step the present levels 1, 2 and 3 are a poor choice, because they are exactly the shifts in the fixture's file. I have to put that file back so that the factors exist again. If the second save then wrote nothing, a reload would still return 1, 2 and 3, and the check would pass for the wrong reason. With 40, 50 and 60 the same faulty save gives 1, 2 and 3 after the reload, and the comparison fails. The failure checks themselves do not depend on which levels are used.

The obstacle at the path is an empty directory that the test made with mkpath, so QDir's rmdir removes it, and I assert that it did. Writing the fixture's text back before the save is deliberate. Saving to a path with no file at all is a different case, and its result for the factors would have to be checked separately. The overwrite runs again before the last reload, for the same reason as the first time.

The message check stops at the colon and space after the path, although its comment promises the system's reason after them. A text that ends right there passes today. I keep the startsWith check with the same prefix and add that the remainder, once trimmed, is not empty. I do not compare its wording, since that probably differs between platforms and Qt versions.

All of this stays within the one test, and the comments that describe it need to match, including the summary at the top of the file. No existing comparison is dropped. The new expectations rest on what the test already states about saving, loading and failing, so they should hold for the program as it stands. A failure would point to a real fault in one of those steps.

@@ -3,7 +3,9 @@
  * the window with given settings and an optional scales file. It also records message boxes and
  * clipboard text. One test checks what a window makes of the scales file at creation: the
  * missing-file notice, factors, axis title and range list. The other saves zero levels, loads them
- * back as shifts, and then makes the save fail by putting a directory at the file's path.
+ * back as shifts over an overwritten calibration and again in a new window, makes the save fail by
+ * putting a directory at the file's path, and saves the same levels once a file can stand there
+ * again.
  */
 #include <QDir>
 #include <QFile>
@@ -77,27 +79,59 @@
 }
 
 // The fixture's default window reads the fixture's scales file, so the factors after reloading are
-// that file's factors.
+// that file's factors. The calibration in memory is overwritten before each reload, so that only
+// the file can bring the expected values back.
 TEST_F(FilesWindowTest, ZeroLevelsAreWrittenAndReadBack)
 {
     auto f = make();
+    // Values that neither the fixture's file nor the levels below contain: a load that leaves an
+    // axis alone is then noticed.
+    const auto overwriteCalibration = [&f] {
+        f->record.baseAxisK = {7, 7, 7};
+        f->record.baseAxisC = {-7, -7, -7};
+    };
     f->record.zeroLevels = {300, 150, -3};
     EXPECT_TRUE(f->scales->btSaveZerosClick());
-    // Loading reads the freshly written shifts back into baseAxisC, which shows the save went to
-    // disk.
+    // Loading reads the freshly written shifts back into baseAxisC. Nothing in memory holds them
+    // there any more, which shows the save went to disk.
+    overwriteCalibration();
     f->scales->btLoadScalesFileClick();
     EXPECT_EQ(f->record.baseAxisC, (std::array<double, 3>{300, 150, -3}));
     EXPECT_EQ(f->record.baseAxisK, (std::array<double, 3>{0.5, 0.25, 2})) << "the factors stay";
+
+    // The next start: a new window takes the saved shifts and the kept factors from the file.
+    dialogs.messages.clear();
+    f.reset();
+    f = make({}, nullptr); // no text: the file stays as the save left it
+    QCoreApplication::processEvents(); // a notice would wait for the event loop
+    EXPECT_EQ(f->record.baseAxisC, (std::array<double, 3>{300, 150, -3}));
+    EXPECT_EQ(f->record.baseAxisK, (std::array<double, 3>{0.5, 0.25, 2}));
+    EXPECT_EQ(dialogs.messageTexts().count(QString::fromUtf8(files::kScalesMissingMessage)), 0);
 
     // A scales path that cannot be written: the error box, and the levels stay in memory only.
     dialogs.messages.clear();
     ASSERT_TRUE(QFile::remove(paths().scalesFile));
     // A directory now stands at the scales path, so opening it as a file for writing fails.
     ASSERT_TRUE(QDir().mkpath(paths().scalesFile));
-    f->record.zeroLevels = {1, 2, 3};
+    // Not the shifts of the fixture's file (1, 2, 3), which is put back below.
+    f->record.zeroLevels = {40, 50, 60};
     EXPECT_FALSE(f->scales->btSaveZerosClick());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].standardError);
     // The message carries the path followed by ": ", with the system's reason after it.
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Unable to write to ") + paths().scalesFile + QStringLiteral(": ")));
+    const QString prefix =
+        QStringLiteral("Unable to write to ") + paths().scalesFile + QStringLiteral(": ");
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(prefix));
+    EXPECT_FALSE(dialogs.messages[0].text.mid(prefix.size()).trimmed().isEmpty())
+        << "the reason is missing";
+
+    // The levels outlived the failure: with the fixture's file back at the path, a second save
+    // writes them without their being set again.
+    ASSERT_TRUE(QDir().rmdir(paths().scalesFile));
+    ASSERT_TRUE(testutil::writeAll(paths().scalesFile, QByteArray(kScales)));
+    EXPECT_TRUE(f->scales->btSaveZerosClick());
+    overwriteCalibration();
+    f->scales->btLoadScalesFileClick();
+    EXPECT_EQ(f->record.baseAxisC, (std::array<double, 3>{40, 50, 60}));
+    EXPECT_EQ(f->record.baseAxisK, (std::array<double, 3>{0.5, 0.25, 2}));
 }
